When the backend's host name resolves to several addresses and the first one never answers, the reachability probe spends its whole time limit waiting on that address. The others get no time to connect, so a backend that works over its second address is reported as unreachable. This is common where IPv6 is configured but leads nowhere, and parts of the game wait for a positive answer before they go on.

A silent address should hold up the next one only briefly, and whichever address connects first should decide the answer. The total time limit should stay as it is.

ConnectOnce resolves the host with getaddrinfo and walks the resulting list strictly one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single socket for whatever is left of the shared deadline. The next address is tried only after that poll has returned and the socket is closed.

That works when an address fails quickly, because a refused connect makes the socket writable at once and SO_ERROR reports the error. It breaks when an address is silent. Then poll has no reason to return before the deadline, so the first address consumes everything. The existing comment describes a first address that uses up 1.0 of 1.5 seconds, but an address that drops packets uses up all 1.5.

Take a timeout of 1.5 and two addresses, the first silent and the second able to connect in 20 ms. Today the first poll waits about 1500 ms and returns 0. For the second address connect returns EINPROGRESS, left.count() is no longer above 0, poll is skipped, and the function returns false after about 1.5 seconds. Repeating the probe does not help as long as the addresses come back in the same order. Ads, crash reporting and the loading flow loop on IsReachable until it is true, so this wrong answer can hold them up for good.

The simplest remedy would be to keep the sequential loop and give each address a fixed share of the time. I don't like that, because it closes a connect that is merely slow. With two addresses and 1.5 seconds, a first address that needs 0.9 seconds works today and would be cut off at 0.75. Overlapping the attempts avoids this: an address that has been started stays in the race until it fails, another one wins, or the deadline passes.

The opposite extreme is to start all the connects at once. That is slightly simpler, but it opens a connection to each address of the backend on each probe, even when the first one answers promptly. A staggered start keeps the usual case at one connection, and the next address joins only when the current one is slow or has failed. I choose 250 ms for the stagger: it is long enough for an ordinary handshake and short next to a limit of 1.5 seconds.

A fixed 250 ms alone is not enough, though. With a timeout of 0.2 the second address would never get a turn, and with ten addresses and 1.5 seconds the later ones would start at or after the deadline. So the delay is the smaller of 250 ms and the timeout divided by the number of addresses. Ten addresses at 1.5 seconds start 0.15 apart, and two addresses at 0.2 seconds start 0.1 apart. The last address therefore still starts with roughly one delay left before the deadline. The division is safe, because a successful getaddrinfo returns at least one entry.

The sockets in flight need an owner, so I put them into a small struct, PendingConnects, that holds a vector of pollfd and closes whatever remains in its destructor. Start opens one socket and either reports an immediate success, closes the socket on an immediate error, or adds it to the vector. Wait polls the whole vector and returns as soon as any connect has ended. It reads SO_ERROR for each socket that has an event, closes it and drops it from the vector.

For the example above, the first address starts at 0 and Wait returns empty-handed at 0.25. The second address then starts, both sockets are polled together, and the second becomes writable after about 20 ms with SO_ERROR at 0. ConnectOnce returns true at about 0.27 seconds instead of false at 1.5. If the first address is refused instead, Wait returns on that refusal and the second starts immediately, so quick failures do not pay the 250 ms.

A few edges need care. When Start fails synchronously, for example because the system lacks the address family, there may be no socket to wait for, so Wait returns at once on an empty vector rather than sleeping. When the list is exhausted, the loop keeps waiting on the remaining sockets until one connects, all have failed, or the deadline passes. If the deadline has already passed, addresses not yet started still get their connect call, which can succeed immediately, just as they do today. With a single address, the wait runs straight to the deadline as before.

Two details of the timing change slightly. I round the remaining time up to whole milliseconds instead of down, because rounding down would make the loop spin through the last fraction of a millisecond with zero-length waits. A wait can therefore end up to about a millisecond late. Also, a poll interrupted by a signal no longer counts as a failure of the address, since its socket stays in the vector and is polled again. The deadline becomes a plain steady_clock time point, so that std::min can compare it with the start time of the next address.

One effect is noticeable from outside: when the first address takes longer than the delay, the backend may briefly see two connections from one probe, and the loser is closed. Nothing is sent on either, so I consider that harmless. The signature of ConnectOnce stays the same, so its caller needs no adjustment. The overview comment speaks of a single TCP connect and the deadline comment describes strictly sequential use, so both need new wording.

A test should pin down that a refused first address followed by a listening one gives true well before the stagger would end, and that a single silent address still gives false at about the timeout. The central case is a silent first address with a listening second one, which has to give true. It needs a host name that resolves to both, so it probably takes some control over name resolution in the test environment. The existing checks against a local server should give the same answers, because accepted and refused connects lead to the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Answers from shared atomics while a single worker thread does the slow connecting. IsReachable
  * starts that worker when the last probe is too old and returns the earlier result at once; the
- * worker runs Probe, which splits the address, tries a TCP connect and stores the outcome. The
+ * worker runs Probe, which splits the address, tries TCP connects to the host's addresses,
+ * overlapping them when one is slow to answer, and stores the outcome. The
  * mutex guards the address, the timing fields and the worker handle. In recording mode both calls
  * return the recorded answer before touching the network.
  */
@@ -19,12 +20,16 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/device/Device.h"
 
 namespace sw {
 namespace {
+
+// The longest that an unanswered connect holds up the one to the host's next address.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct ProbeState {
   std::mutex mutex;
@@ -49,6 +54,48 @@
   return state;
 }
 
+// Sockets still connecting to the addresses of one host; those left over are closed at the end.
+struct PendingConnects {
+  std::vector<pollfd> sockets;
+  ~PendingConnects() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+
+  // True when the address connects at once; a connect in progress joins `sockets`.
+  bool Start(const addrinfo& a) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    // The system may lack this address family, for example IPv6; the next address may still work.
+    if (fd < 0) return false;
+    int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
+    if (rc != 0 && errno == EINPROGRESS) {
+      sockets.push_back({fd, POLLOUT, 0});
+      return false;
+    }
+    ::close(fd);
+    return rc == 0;
+  }
+
+  // Returns as soon as any connect has ended, or at `until`; true when one has worked.
+  bool Wait(std::chrono::steady_clock::time_point until) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on zero-length waits.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (sockets.empty() || left.count() <= 0) return false;
+    if (::poll(sockets.data(), sockets.size(), static_cast<int>(left.count())) <= 0) return false;
+    bool ok = false;
+    std::erase_if(sockets, [&ok](const pollfd& p) {
+      if (p.revents == 0) return false;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // The socket turns writable when the connect ends, whether it worked or not; SO_ERROR
+      // tells which.
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ok = true;
+      ::close(p.fd);
+      return true;
+    });
+    return ok;
+  }
+};
+
 bool ConnectOnce(const std::string& host, int port, double timeoutSeconds) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -56,29 +103,26 @@
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
   bool ok = false;
-  // One deadline shared by all addresses of the host: with 1.5 seconds, a first address that uses
-  // up 1.0 leaves 0.5 for the rest.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  for (addrinfo* a = list; a && !ok; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    // The system may lack this address family, for example IPv6; the next address may still work.
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // The socket turns writable when the connect ends, whether it worked or not; SO_ERROR
-        // tells which.
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
+  // One deadline shared by all addresses of the host. A silent address delays the next one only
+  // briefly and stays in the race: with 1.5 seconds, two addresses start 0.25 apart and ten 0.15.
+  auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(timeoutSeconds));
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  int count = 0;
+  for (addrinfo* a = list; a; a = a->ai_next) ++count;
+  auto delay = std::min<std::chrono::steady_clock::duration>(kNextAddressDelay, timeout / count);
+  PendingConnects connects;
+  addrinfo* next = list;
+  while (!ok && (next || !connects.sockets.empty())) {
+    auto until = deadline;
+    if (next) {
+      ok = connects.Start(*next);
+      next = next->ai_next;
+      if (next) until = std::min(deadline, std::chrono::steady_clock::now() + delay);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      break;
     }
-    ::close(fd);
+    if (!ok) ok = connects.Wait(until);
   }
   freeaddrinfo(list);
   return ok;
